The artwork code works out the size a picture was drawn at in two separate functions. As a result, a pixmap requested without a size has its SVG loaded and parsed twice: once to learn its size and once to draw it. The ink recolouring is also hard to follow, because the test for what counts as ink sits inside the pixel loop. The fallback size should be decided in one place, the SVG should be loaded once per requested picture, and the ink rule should be readable by itself. Callers must get the same pictures as today.

The rule that an invalid size means the size the picture was drawn at stands twice in this code. `ArtworkImage` applies it to the renderer it has just opened. The `ArtworkPixmap` overload that takes a ratio applies it again, and it has to build a temporary `QSvgRenderer` only to ask for `defaultSize()`. It then passes the scaled size to `ArtworkImage`, which opens the same resource a second time.

The repetition in `ArtworkPixmap` has a reason. The ratio has to multiply a real size, and `ArtworkImage` knows nothing about ratios, so the pixmap function must resolve the size before it calls. Real callers take this path: the panel windows ask for `panel_back`, and the submenu dialog asks for `footer`, both without a size. Each of those calls parses one SVG twice. The cost is probably small, but the larger concern is that two copies of one rule can drift apart.

I want one internal function, `Rendered`, that takes the name, the size in layout units and the ratio. It opens the renderer once, returns a null image if the renderer is not valid, falls back to `defaultSize()` for an invalid size, scales, and paints. `ArtworkImage` becomes a call with a ratio of 1.0, and `ArtworkPixmap` passes its own ratio through. A smaller step would be a helper that only returns the default size, but that would still open the file twice. Giving `ArtworkImage` a ratio parameter would change a public declaration for the sake of an internal need.

The device-pixel ratio must still be set after painting. `Rendered` therefore returns an image in plain pixels, and `ArtworkPixmap` keeps its `setDevicePixelRatio` call on the result. If the ratio were set on the image before the painter is opened, the painter would work in layout units while the SVG renderer probably still takes its target from the pixel size of the device, and the picture could come out too large. Keeping the order avoids that question, and it also means that `ArtworkImage` still returns an image with no special ratio, which suits masks.

Take a picture drawn at 100 by 40, requested without a size at a ratio of 2.0. At present the first renderer reports 100 by 40, the product is 200 by 80, and a second renderer paints an image of that size. With `Rendered`, a single renderer reports 100 by 40 and paints the same 200 by 80 image. For `btn_play` at 20 by 20 and a ratio of 2.0, both versions paint 40 by 40 pixels. The scaling is still a `QSizeF` multiplied by the ratio and rounded by `toSize()`, so fractional ratios round as before, and a ratio of 1.0 leaves integer sizes exact.

An unknown name needs care, because the header promises a null picture for it. Today the pixmap function gets an invalid size from the failed renderer, and `ArtworkImage` then returns a null image. In the new form `Rendered` returns early on the same `isValid()` check, before any size is considered. Setting the ratio on a null image has no effect, and `QPixmap::fromImage` turns it into a null pixmap, as it does now.

`InkedPixmap` has a similar readability problem on a smaller scale. Its loop lists the three colour channels twice, once for the maximum and once for the minimum, and then mixes the lightness and chroma limits into the condition that guards the write. I move that decision into `IsInk`, together with its two limits and the comment that explains them. `std::minmax` over one list of channels gives both extremes, and `<algorithm>` is already included for the present calls. The loop is then left with walking the pixels and replacing colours.

The limits and the alpha check have to carry over exactly. For an opaque pixel of 49, 50, 58, the extremes are 58 and 49, so the lightness is 53 and the chroma is 9. Both are within 90 and 24, and the pixel is recoloured before and after. A blue of 30, 60, 160 has a lightness of 95 and a chroma of 130, so it stays as drawn in both versions. A fully transparent pixel is black in its channels and would pass both colour limits, so `IsInk` also requires an alpha above 0, which leaves such pixels untouched as now.

Useful tests would compare a pixmap requested without a size with one requested at its drawn size, at ratios of 1.0 and 2.0, and check that an unknown name still gives a null image and a null pixmap. For the ink, pixels exactly at a lightness of 90 and a chroma of 24 should be recoloured, and those one step above either limit should not. No signature changes, so callers need no adjustment.

@@ -14,6 +14,31 @@
     return QStringLiteral(":/artwork/") + name + QStringLiteral(".svg");
 }
 
+// The picture in plain pixels, `ratio` of them to a layout unit. An invalid `size` stands
+// for the size it was drawn at; an unknown name gives a null image.
+QImage Rendered(const QString& name, QSize size, qreal ratio) {
+    QSvgRenderer renderer(PathOf(name));
+    if (!renderer.isValid()) {
+        return {};
+    }
+    const QSizeF units = size.isValid() ? size : renderer.defaultSize();
+    QImage image((units * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+// Ink is dark and grey: low lightness, hardly any colour (the blues and oranges of the
+// artwork are far from it, so they are left as drawn). A transparent pixel has none.
+bool IsInk(QRgb pixel) {
+    constexpr int kMaxLightness = 90;
+    constexpr int kMaxChroma = 24;
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) > 0 && (high + low) / 2 <= kMaxLightness &&
+           high - low <= kMaxChroma;
+}
+
 }  // namespace
 
 bool HasArtwork(const QString& name) {
@@ -21,25 +46,11 @@
 }
 
 QImage ArtworkImage(const QString& name, QSize size) {
-    QSvgRenderer renderer(PathOf(name));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    if (!size.isValid()) {
-        size = renderer.defaultSize();
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return Rendered(name, size, 1.0);
 }
 
 QPixmap ArtworkPixmap(const QString& name, QSize size, qreal ratio) {
-    if (!size.isValid()) {
-        size = QSvgRenderer(PathOf(name)).defaultSize();
-    }
-    QImage image = ArtworkImage(name, (QSizeF(size) * ratio).toSize());
+    QImage image = Rendered(name, size, ratio);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
 }
@@ -54,19 +65,12 @@
 }
 
 QPixmap InkedPixmap(const QPixmap& picture, const QColor& ink) {
-    // Ink is dark and grey: low lightness, hardly any colour (the blues and oranges of
-    // the artwork are far from it, so they are left as drawn).
-    constexpr int kMaxLightness = 90;
-    constexpr int kMaxChroma = 24;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = row[x];
-            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            if (qAlpha(pixel) > 0 && (high + low) / 2 <= kMaxLightness &&
-                high - low <= kMaxChroma) {
+            if (IsInk(pixel)) {
                 row[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(pixel));
             }
         }
